When a sky zone scene is converted with fog enabled and the sky zone has its own ambient light, that light and the zone's texture pan speeds are lost, because the values of LevelInfo take their place. Switching fog on should add fog and leave the sky zone's ambient light and pan speeds as they are. Otherwise a fog option changes how the scene is lit.

PassScanAmbience reads LevelInfo for its fog when fog is wanted and levelFound is still false. The comment above that test names the usual case: the sky zone is bright enough, so its branch skipped LevelInfo. The call hands over the run's own level record, and ParseLevelInfo starts by setting AmbientBrightness, AmbientHue and AmbientSaturation in level.Zone to 0. It then probably fills the zone from the LevelInfo block, pan speeds included. By then level.Zone already holds the sky zone's values, so a read that is needed only for fog destroys them.

Take a sky zone with brightness 40 and a stored saturation of 200, beside a LevelInfo with brightness 10. With fog off, the function returns early and the level keeps 40 and 200. With fog on, the present code ends with brightness 10 and the saturation of LevelInfo. If the document has no LevelInfo at all, the clearing still happens, and brightness ends at 0. After the change, both documents keep 40 and 200 with fog on. This matters beyond this pass, because the light and texture code take the level's ambient triple through GetSceneAmbient.

I keep a copy of level.Zone before the read, take over the four fog fields from what ParseLevelInfo leaves behind, and put the copy back. Saving and restoring only the ambient triple with GetSceneAmbient and SetSceneAmbient would be shorter, but the pan speeds would still follow the fog option. Parsing into a separate LevelRecord would protect the zone, but the name, title and author that this read probably stores in run.Level would then be missing. Passing level itself keeps that part as it is. The ZoneInfo loop already copies the same four fields one by one, so a small CopyFog function serves both places and states in one spot what counts as fog. In the loop it runs only when zone.bDistanceFog is true, so the flag still becomes true there.

When LevelInfo is missing, the visible start of ParseLevelInfo touches only the ambient fields before the search, so the fog fields should still be those from before the call, and copying them changes nothing. The clearing itself has to stay, because its comment promises brightness 0 for a level without a LevelInfo. I extend that comment to say that a caller with values to keep must save them. A level whose ambient values are already 0 before the second read, and which has no LevelInfo, gets the same zeros as today.

A test should run PassScanAmbience on a sky zone scene with fog enabled, a bright sky zone and a LevelInfo with different ambient values and its own fog. It should check that brightness, hue, saturation and both pan speeds come from the sky zone, while the fog colour and end come from LevelInfo. A second case without LevelInfo should check that the ambient light survives, and a third that a ZoneInfo still lends its fog when LevelInfo has none.

@@ -47,9 +47,22 @@
   ReadColor(s, doc, e, "DistanceFogColor=", zone.DistanceFogColor);
 }
 
+namespace {
+
+// The fog fields belong together: a zone that lends its fog to another lends these four and
+// nothing else.
+void CopyFog(const ZoneProps& from, ZoneProps& to) {
+  to.bDistanceFog = from.bDistanceFog;
+  to.DistanceFogColor = from.DistanceFogColor;
+  to.DistanceFogStart = from.DistanceFogStart;
+  to.DistanceFogEnd = from.DistanceFogEnd;
+}
+
+}  // namespace
+
 bool ParseLevelInfo(const T3DDocument& doc, Pos& pos, std::string_view search, LevelRecord& level) {
   // Cleared before the search, so a level without a LevelInfo ends with brightness 0 and not an
-  // earlier value.
+  // earlier value. A caller whose level already holds ambient values to keep must save them first.
   level.Zone.AmbientBrightness = 0;
   level.Zone.AmbientHue = 0;
   level.Zone.AmbientSaturation = 0;
@@ -175,8 +188,14 @@
   // The fog settings of LevelInfo are needed here, and the sky zone branch skips it when the sky
   // zone is bright enough.
   if (!levelFound) {
+    // ParseLevelInfo also replaces the ambient light and the pan speeds, and it clears the ambient
+    // light even when there is no LevelInfo. Only the fog is taken from it: turning fog on must
+    // not change how the sky zone is lit.
+    ZoneProps kept = level.Zone;
     pos = 1;
     ParseLevelInfo(doc, pos, "Class=LevelInfo", level);
+    CopyFog(level.Zone, kept);
+    level.Zone = kept;
   }
   // The level's own fog wins. Otherwise the first ZoneInfo with fog turned on lends its fog fields
   // only.
@@ -185,10 +204,7 @@
     pos = 1;
     while (ParseZoneInfo(doc, pos, "Class=ZoneInfo ", zone)) {
       if (zone.bDistanceFog) {
-        level.Zone.bDistanceFog = true;
-        level.Zone.DistanceFogColor = zone.DistanceFogColor;
-        level.Zone.DistanceFogStart = zone.DistanceFogStart;
-        level.Zone.DistanceFogEnd = zone.DistanceFogEnd;
+        CopyFog(zone, level.Zone);
         break;
       }
     }
